memory_bench reports the peak memory of a resumed match with six photos against a bare window, and nothing in between. When the ratio misses its goal, the figures don't tell whether the photos or the rest of the game take the memory. Please have the benchmark also measure the same saved match with its photos taken out, in the same rounds, and report that peak, its ratio to the bare window and how much the photos add. The existing figures and the 1.4x goal stay as they are. When a program fails, the message should name that program's log.

The benchmark takes two peaks per round, one from the bare SDL+TTF window and one from the game resuming the six-photo match, and it judges the ratio of their medians against 1.4. That ratio answers whether the goal is met but not why. The game's peak mixes the cost of the program itself (board, fonts, interface) with the cost of the photos. The heading prints how large the photos are as pixels and as PNG, but that is arithmetic on the input and says nothing about how much memory the running game spends on them.

Suppose the bare median is 60 MiB and the photo match is 90 MiB. The present lines print ratio 1.50 and MISSED, and that is all. If the same match without photos peaks at 84 MiB, the new line shows ratio 1.40 and says the photos add 6.0 MiB, so the work lies in the game itself. If it peaks at 62 MiB, the line shows ratio 1.03 and 28.0 MiB for the photos. Six photos of 480x480 at four bytes a pixel are about 5.3 MiB, so 28.0 MiB would point at extra copies or at decoding. Both cases look identical today.

The middle measurement has to differ from the photo match in the photos alone. I could build a second GameData by hand, but that would repeat the names, colours and field numbers that WriteSixPhotoMatch chooses, and the two matches could drift apart unnoticed. Instead I read the saved file back with GameData::FromBytes, reset every entry of photo and write the result with ToBytes. GameData defines a player without a photo as an empty optional, not as an empty byte vector, so reset is the right operation. The game probably draws something simple in place of a missing photo, and the difference between the peaks includes that small effect.

The game finds its match through --data-dir, so the second record needs a folder of its own. Swapping GameData.dat in a single folder between runs would be fragile, because the game may save into its data folder while it runs. A second BenchFolder keeps the two matches apart and is removed like the first. I copy the game's argument list and replace only the data folder, which stands at index 2 after the program and --data-dir. Window size, frame count and language therefore stay equal by construction. The index depends on the order of that list, so a short comment says what it is.

The new run sits between the bare window and the photo match inside each round, so all three programs see the same state of the machine. The figure for the photos is the difference of two medians, not the median of per-round differences, which makes it agree with the peaks printed beside it. It can come out slightly negative if the photos cost less than the noise, and I leave it signed so that this remains visible. A third program with 180 frames makes each round longer, which seems acceptable for a benchmark with 5 rounds by default.

The failure path needs care as well. PeakRss gives 0 for a program that fails, and today the message names game.log even when the bare window is the one that failed. With b at 0 and g positive, the present lines send the reader to the wrong log. The new lines pick bare.log, plain.log or game.log, taking the first failure in run order. BenchFolder still removes its folder when main returns, so the path mainly tells which program failed. If the photo-free record can't be read or written, the benchmark stops with its own message before the first round.

To check this, I would run one round and confirm that the bare and six-photo lines keep their wording and that the goal still compares only those two medians. The photo-free record should load with six players, the same field numbers and no photo on any of them. Making the bare window's path invalid should produce a message that names bare.log and an exit status of 1.

@@ -1,15 +1,20 @@
 // Peak memory of a resumed match with six players' 480x480 photos: the program continues the
 // saved match in a 1280x720 window for a few seconds of frames, against a bare SDL+TTF program
 // in the same window that draws one line of text for as many frames (bare_window --font).
+// The same match without its photos runs between the two, to tell the photos' share of the
+// memory from the game's own.
 // Peak resident memory (ru_maxrss of each ended child), runs taken in turn.
 //
 //   memory_bench [--rounds N]      (runs under xvfb-run without a display)
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ChildProcess.h"
 #include "bench/support/SixPhotoMatch.h"
+#include "match/GameData.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,22 @@
 {
     ChildProcess program(argv, {}, logPath);
     return program.Wait() ? program.PeakRssBytes() : 0;
+}
+
+// Writes the saved match at `from` to `to` without its photos; false when either file fails.
+bool WriteWithoutPhotos(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+    std::optional<GameData> record = GameData::FromBytes(saved);
+    if (!record) return false;
+    for (auto& photo : record->photo)
+        photo.reset();
+    std::vector<uint8_t> bytes = record->ToBytes();
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 } // namespace
 
@@ -35,26 +56,38 @@
         FRAMES,         "--size",     "1280x720",           "--lang",     "English"};
     std::vector<std::string> bare{OMBRELUNE_BARE_WINDOW, "--frames", FRAMES, "--font",
                                   OMBRELUNE_FONT};
+    BenchFolder plainFolder("memory-bench-plain");
+    if (!WriteWithoutPhotos(folder / "GameData.dat", plainFolder / "GameData.dat")) {
+        std::fprintf(stderr, "memory_bench: can't write the match without photos\n");
+        return 1;
+    }
+    std::vector<std::string> plain = game;
+    plain[2] = plainFolder.path.string(); // the value of --data-dir
 
-    std::vector<double> gamePeaks, barePeaks;
+    std::vector<double> gamePeaks, plainPeaks, barePeaks;
     for (int r = 0; r < rounds; ++r) {
         double b = PeakRss(bare, folder / "bare.log");
+        double p = PeakRss(plain, folder / "plain.log");
         double g = PeakRss(game, folder / "game.log");
-        if (b <= 0 || g <= 0) {
+        if (b <= 0 || p <= 0 || g <= 0) {
+            const char* log = b <= 0 ? "bare.log" : p <= 0 ? "plain.log" : "game.log";
             std::fprintf(stderr, "memory_bench: a program failed; see %s\n",
-                         (folder / "game.log").c_str());
+                         (folder / log).c_str());
             return 1;
         }
         barePeaks.push_back(b);
+        plainPeaks.push_back(p);
         gamePeaks.push_back(g);
     }
-    double g = MedianOf(gamePeaks), b = MedianOf(barePeaks);
+    double g = MedianOf(gamePeaks), p = MedianOf(plainPeaks), b = MedianOf(barePeaks);
     constexpr double MIB = 1024.0 * 1024.0;
     std::printf("memory_bench: peak RSS, median of %d rounds of %s frames; %d photos of %dx%d "
                 "(%.1f MiB of pixels, %.1f MiB of PNG)\n",
                 rounds, FRAMES, PLAYERS, PHOTO_SIDE, PHOTO_SIDE,
                 PLAYERS * PHOTO_SIDE * PHOTO_SIDE * 4 / MIB, static_cast<double>(photoBytes) / MIB);
     std::printf("  bare SDL+TTF window       %8.1f MiB\n", b / MIB);
+    std::printf("  resumed match, no photos  %8.1f MiB   ratio %.2f   the photos add %.1f MiB\n",
+                p / MIB, p / b, (g - p) / MIB);
     std::printf("  resumed match, 6 photos   %8.1f MiB   ratio %.2f   goal <= 1.4x %s\n", g / MIB,
                 g / b, g <= 1.4 * b ? "met" : "MISSED");
     return 0;
